In sandbox_filter_calls, each kind of allow rule spells out its own libseccomp call, argument count and success bookkeeping. State that handling once, so that a new rule needs only its system call and argument conditions. The installed filter and the returned result must stay as they are.

The filter is built by three loops: plain calls, socket kinds and ioctl requests. Each one passes ctx and SCMP_ACT_ALLOW, compares the result with 0 and folds it into ok. The socket and ioctl loops also fill a local args array and then give its length by hand, 3 in one and 1 in the other. That number has to match the array above it, and nothing in the code ties the two together. The part that matters to a reader, which call is allowed under which conditions, is surrounded by this repetition.

I want one local lambda, allow, that takes the call and a std::initializer_list of scmp_arg_cmp. It captures ctx and ok, so the loops keep only the call and its comparisons, and the count comes from args.size(). A free function returning bool would also work, but each loop would still have to repeat the "&& ok" part. Merging the loops into one table would be worse, because plain calls, sockets and ioctl requests have different shapes.

Two details need care. The plain calls go through seccomp_rule_add today, with a count of 0. They will go through seccomp_rule_add_array with an empty list, which also gives a count of 0 and so means the same unconditional rule. The order in "== 0 && ok" must stay as well: the library call comes first, so later rules are still attempted after one fails, and ok stays false from then on.

For the kind {AF_INET6, SOCK_DGRAM, IPPROTO_UDP}, the present lines add a socket rule with three comparisons: family equal, type equal under the mask 0xf, protocol equal. The new lines pass the same three, and the size gives 3. For FIONREAD, both forms compare argument 1 of ioctl with that request and give a count of 1. Since no behaviour changes, no new test is strictly needed. A useful check would pin that an allowed socket kind still opens and that another protocol still fails with EPERM.

@@ -227,8 +227,13 @@
     if (ctx == nullptr)
         return false;
     bool ok = true;
+    // Allows a call where its arguments meet all of args; none: always.
+    auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args) {
+        ok = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+                                    args.begin()) == 0 && ok;
+    };
     for (int call : allowed_calls)
-        ok = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0 && ok;
+        allow(call, {});
     // Sockets of the kinds korvane speaks, by family, type (its low bits;
     // the high ones are flags such as SOCK_NONBLOCK) and protocol: a unix
     // stream to a local server, TCP to a remote one, UDP to the resolver.
@@ -248,20 +253,15 @@
         {AF_INET6, SOCK_DGRAM, 0},
         {AF_INET6, SOCK_DGRAM, IPPROTO_UDP},
     };
-    for (const kind &k : kinds) {
-        const scmp_arg_cmp args[] = {
-            {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(k.family), 0},
-            {1, SCMP_CMP_MASKED_EQ, 0xf, static_cast<scmp_datum_t>(k.type)},
-            {2, SCMP_CMP_EQ, static_cast<scmp_datum_t>(k.protocol), 0}};
-        ok = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), 3, args) == 0 && ok;
-    }
+    for (const kind &k : kinds)
+        allow(SCMP_SYS(socket), {{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(k.family), 0},
+                                 {1, SCMP_CMP_MASKED_EQ, 0xf, static_cast<scmp_datum_t>(k.type)},
+                                 {2, SCMP_CMP_EQ, static_cast<scmp_datum_t>(k.protocol), 0}});
     // ioctl only to ask how much there is to read, to make a descriptor
     // non-blocking (FIONBIO, as c-ares does) and whether a terminal.
     for (unsigned long request : {static_cast<unsigned long>(FIONREAD),
-                                  static_cast<unsigned long>(FIONBIO), 0x5401UL /* TCGETS */}) {
-        const scmp_arg_cmp args[] = {{1, SCMP_CMP_EQ, request, 0}};
-        ok = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, args) == 0 && ok;
-    }
+                                  static_cast<unsigned long>(FIONBIO), 0x5401UL /* TCGETS */})
+        allow(SCMP_SYS(ioctl), {{1, SCMP_CMP_EQ, request, 0}});
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
